Log lines for a fetch come out garbled when the address contains percent-encoded characters such as %2F or %3A: the status, size or digest lands inside the address or in the wrong field. Log the address intact and each value in its own place, so the diagnostics can be trusted.

Two log lines put the address into a template and then call `arg` again on the result. `QString::arg` replaces the lowest-numbered place marker it finds in the whole string, including text that an earlier call inserted. A percent-encoded slash in the address, `%2F`, therefore looks like marker 2 followed by an F. Such sequences are ordinary in addresses, and `DisplayUrl` probably leaves those in the path alone, since its purpose is to hide credentials.

Take an address ending in `a%2Fb.json` and an answer of 200. `LogAnswer` now builds a line that begins with GET, has `a200Fb.json` in the address and ends in `HTTP 200`, because both occurrences of marker 2 are filled. The kept-copy line fares worse. With a copy of 1234 bytes, the size goes into the address as `a1234Fb.json`, the SHA-256 takes the place of the byte count, and a literal `%4` is left at the end. With `%3A` in the address, the size appears both there and in its proper field.

The overload of `arg` that takes several strings finds the markers in the template once and never rescans what it inserts. The kept-copy line already uses it for the address and the reason, so I pass all its values in that one call, and do the same for the status line. The overload takes only strings, so the status and the size go through `QString::number`, which gives the same plain decimal digits. Reordering the chained calls to insert the address last would also work, but it would rest on an ordering that is easy to break later. The suffix with the size and digest of a 200 can keep its chained calls: it is formatted separately from the address, and the size inserted first is only digits.

For an address without such sequences, both lines read exactly as before, and what is fetched or kept is unaffected. A test should fetch an address containing `%2F` and `%3A` through a cache with a recording `ILog`, once with a 200 and once with a 304. It should then compare both lines in full, since a check for the status or digest alone could pass on a garbled line.

@@ -30,7 +30,10 @@
 void LogAnswer(const TPackageCache &cache, const QString &url, const TDownloadResult &result, qint64 size)
 {
     if (ILog *log = cache.Log()) {
-        const QString line = QStringLiteral("GET %1: HTTP %2").arg(DisplayUrl(url)).arg(result.Status);
+        // Every value in one arg call: an address may hold "%2F" or the like, which a further call
+        // would take for a place marker of its own.
+        const QString line =
+            QStringLiteral("GET %1: HTTP %2").arg(DisplayUrl(url), QString::number(result.Status));
         if (result.Status == 200)
             log->Info(line + QStringLiteral(", %1 bytes, SHA-256 %2").arg(size).arg(result.Sha256));
         else
@@ -71,9 +74,8 @@
                 QStringLiteral("GET %1: the kept copy is taken (%2), %3 bytes, SHA-256 %4")
                     .arg(DisplayUrl(url),
                          source == TFetchSource::Offline ? QStringLiteral("the server is out of reach")
-                                                         : QStringLiteral("not modified"))
-                    .arg(kept->Size)
-                    .arg(kept->Sha256));
+                                                         : QStringLiteral("not modified"),
+                         QString::number(kept->Size), kept->Sha256));
         return TFetchResult {true, source, kept->Stored, kept->Sha256};
     };
 
